When an export from "Export Report..." does not end in a written file, because the user answers No to the overwrite question or because the PDF cannot be written, the file name and the note are thrown away. The next click opens an empty dialog, and a long installer's note has to be typed again. After such an export, the report dialog should open with the previous file name and note filled in, as long as the same unit is connected, or still none is. Once a report has been written, the dialog should open empty again, as it does today.

The built-in chooser constructs a new `ReportDialog` inside `ChooseReport`, runs it, and returns a `ReportRequest` with the file name and the note. After that, the only copy of those two strings is the `request` local in `ExportReportItemClick`. The chooser itself keeps only `owner_`, so it has nothing to put into the next dialog.

That is harmless when the export succeeds, but two paths end without a file. One is any answer other than Yes to "File has already existed, override?", which returns straight away. The other is a non-empty `failure` from `WriteReport`, which is shown as an error before the function ends. Both paths come after the user has finished typing, so the cost is highest exactly when the user is about to try again.

Suppose the user enters the file name `hall` and the note `Left cabinet rewired`, `hall.pdf` exists, and the answer is No. Today `request` goes out of scope, and the next click builds a dialog with nothing passed in but its wording and its owner. With the new code, that click opens a dialog showing `hall` and `Left cabinet rewired`, so the user only has to change the name. What comes back is the name as typed, not the derived PDF name, because the chooser stores what the dialog returned.

The obvious alternative is to loop inside the command and call `ChooseReport` again after a No. I reject that because `ChooseReport` belongs to an interface that tests replace through `SetChooser`. A scripted chooser probably returns the same request on every call, and with a preset No such a loop would never end. It would also change how often a replaced chooser is asked. Remembering the input for the next click keeps each click to one question from the chooser and at most one overwrite question.

The memory therefore belongs in `DialogReportChooser`, as an optional draft written when the dialog is accepted with a file name. A rejected dialog leaves the draft as it was. Someone whose write failed may open the dialog, realise that the folder has to be fixed first, and cancel, and the note should survive that. Edits made in a cancelled dialog are not kept, which matches the usual meaning of Cancel.

A note usually describes one installation, so offering it for another unit would invite a wrong report. The draft therefore also records whether a unit was connected and the address of its entry, and it is offered only when both match. If the export for the unit on `COM3` fails and the user then connects the unit on `COM5`, the addresses differ and the dialog opens empty. I use `Address` because the device list treats it as the unit's key, while `Index` is renumbered after removals and `Name` can change.

`ChooseReport` receives only a `bool`, and I do not want to alter that interface for one implementation. Instead the built-in chooser gets a function that returns the connected unit's entry. The command already computes the same value from `Connected` and `ConnectedIndex`, so I move that expression into a small helper, `ConnectedUnit`, which both use. The chooser calls it before the dialog runs, as the command does, so a connection lost while the dialog is open does not move the draft to a different unit. The lambda holds references to the same state and device list that the command stores as references, so it adds no new lifetime requirement.

There is one weak case. When a unit is connected but its index names no listed entry, the helper returns nothing and the address is empty. Two such units in a row would look the same to the draft and share a note. That should be rare, and the user still sees the note in the dialog before accepting it, so I accept this rather than invent another identity.

The draft also has to end once the report is on disk, because otherwise the next export would start with a finished report's name and note. Only the command knows that the write succeeded, and it holds the chooser through the base class. A `dynamic_cast` to the built-in chooser after a successful write covers this without a new virtual function in the interface. A chooser supplied through `SetChooser` fails the cast and is left alone. The error branch now returns before that point, so a failed write keeps the draft.

Filling the fields goes through `FileEdit()` and `NoteEdit()`, which the dialog already offers, so the file needs the headers for `QLineEdit` and `QPlainTextEdit`. The dialog is documented to enable OK once a file name is there. It probably watches the field's text, in which case `setText` from code enables the button too, but that still has to be checked.

A test should drive the real dialog. It should accept one with a name and a note, answer No, and find both in the next dialog. It should do the same for a path that cannot be written, and then expect empty fields after a successful export and after a switch to another unit. It should also cancel a prefilled dialog and find the draft again on the next click. Checks that use a scripted chooser should behave as before, since the overwrite text, the content and the error box do not change.

@@ -4,7 +4,9 @@
  * clock supplies the report's time. SetChooser and SetClock can replace either one. The default
  * chooser is a modal ReportDialog whose wording depends on whether a unit is connected. A click
  * runs in this order: choose, confirm any overwrite, build the content, write it, report a
- * failure.
+ * failure. When no file comes of it (overwrite refused, write failed), the default chooser offers
+ * the same file name and note again at the next click for the same unit; a written report clears
+ * them.
  */
 #include "commands/ReportCommand.h"
 
@@ -18,17 +20,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 namespace qireq {
 
 namespace {
 
+// Empty when no unit is connected or when ConnectedIndex names no listed entry.
+std::optional<DeviceEntry> ConnectedUnit(const MainState& state, const DeviceList& devices)
+{
+    return state.Connected ? devices.EntryAt(state.ConnectedIndex) : std::nullopt;
+}
+
 // An accepted dialog with an empty file name counts as cancelled, the same as a rejected one.
+// What an accepted dialog returned is kept as a draft until ForgetDraft, and fills in the next
+// dialog for the same unit. A cancelled dialog leaves the draft as it was.
 class DialogReportChooser final : public ReportChooser {
 public:
-    explicit DialogReportChooser(QWidget* owner) : owner_(owner) {}
+    DialogReportChooser(QWidget* owner, std::function<std::optional<DeviceEntry>()> connectedUnit)
+        : owner_(owner), connectedUnit_(std::move(connectedUnit))
+    {
+    }
 
     std::optional<ReportRequest> ChooseReport(bool connected) override
     {
@@ -36,13 +51,32 @@
                                       : QStringLiteral("No unit is connected: the report shows the editor's "
                                                        "settings and says \"not connected\"."),
                             owner_);
+        // Read before the dialog runs: the draft belongs to the unit the dialog was opened for.
+        const std::optional<DeviceEntry> unit = connectedUnit_();
+        const QString address = unit ? unit->Address : QString();
+        if (draft_ && draft_->Connected == connected && draft_->Address == address) {
+            dialog.FileEdit()->setText(draft_->Request.FileName);
+            dialog.NoteEdit()->setPlainText(draft_->Request.Note);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.FileName().isEmpty())
             return std::nullopt;
-        return ReportRequest{dialog.FileName(), dialog.Note()};
+        draft_ = Draft{ReportRequest{dialog.FileName(), dialog.Note()}, connected, address};
+        return draft_->Request;
     }
 
+    // For a report that was written: the next dialog opens empty.
+    void ForgetDraft() { draft_.reset(); }
+
 private:
+    struct Draft {
+        ReportRequest Request;
+        bool Connected;
+        QString Address;  // the unit's key; empty without a listed unit
+    };
+
     QWidget* owner_;
+    std::function<std::optional<DeviceEntry>()> connectedUnit_;
+    std::optional<Draft> draft_;
 };
 
 }  // namespace
@@ -55,7 +89,8 @@
       plot_(plot),
       window_(window),
       item_(new QAction(QStringLiteral("Export Report..."), &fileMenu)),
-      chooser_(std::make_unique<DialogReportChooser>(&window)),
+      chooser_(std::make_unique<DialogReportChooser>(
+          &window, [&state, &devices] { return ConnectedUnit(state, devices); })),
       clock_([] { return QDateTime::currentDateTime(); })
 {
     item_->setObjectName(QStringLiteral("ExportReportItem"));
@@ -76,10 +111,8 @@
 
 void ReportCommand::ExportReportItemClick()
 {
-    // Read before the modal dialog runs. It is empty when no unit is connected or when
-    // ConnectedIndex names no listed entry.
-    const std::optional<DeviceEntry> unit =
-        state_.Connected ? devices_.EntryAt(state_.ConnectedIndex) : std::nullopt;
+    // Read before the modal dialog runs.
+    const std::optional<DeviceEntry> unit = ConnectedUnit(state_, devices_);
     const std::optional<ReportRequest> request = chooser_->ChooseReport(state_.Connected);
     if (!request)
         return;
@@ -94,8 +127,13 @@
     const QString failure = WriteReport(pdfName, content, state_.Eq, state_.Connected, RangeOf(plot_));
     // An empty string from WriteReport means the write succeeded. Any other text is shown as the
     // error.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         MessageBoxes::Error(&window_, failure);
+        return;
+    }
+    // Only the default chooser keeps a draft; one given to SetChooser is left alone.
+    if (auto* dialogChooser = dynamic_cast<DialogReportChooser*>(chooser_.get()))
+        dialogChooser->ForgetDraft();
 }
 
 }  // namespace qireq
